A run report says how many packets were lost, but not whether they went one at a time or in long rows. Two runs with the same number lost look alike in the tables, although scattered losses and a long gap probably have different causes. The HTML and PDF reports should describe how losses cluster. They should give the number of gaps, their lengths and their spacing, compared across runs, and then each run's longest gaps with the delays on either side. If no run has numbered packets, the report should stay as it is.

The stored packets already hold what this needs, because each row has a number and a fate. The report uses the fates narrowly, though. `outcomes_of` turns a lost, missing or damaged packet into a 0. The per-packet chart puts a lost packet on the zero line at its number. Nothing in those places measures how many consecutive numbers are absent, and the tables that `page` writes around the timing section come from figures the run recorded itself.

This matters because the pattern of a loss is a clue to its cause. Isolated losses probably happen on the air, while a long row of lost numbers more likely means a full buffer or a stalled reader. Suppose two runs each lose ten packets, one as ten scattered singles and the other as one block of ten. `outcomes_of` gives ten zeros for both, and a reader has to guess the difference from the shape of a curve.

I define a gap as a maximal row of consecutive numbers whose packets never arrived. `loss_groups_of` collects the lost numbers, sorts them and extends the current group while the next number is at most one beyond its last. Sorting comes first because I don't want to depend on the order in which the rows were stored. A number that is listed twice as lost leaves the group as it is, since it falls within the same bound.

Damaged packets need a decision. The success curve counts them as failures, and that stays. A damaged packet did reach the receiver, however, so it shouldn't extend a gap in what arrived. `never_arrived` therefore accepts only "lost" and "missing", and `outcomes_of` adds "damaged" beside it. If 5 is lost, 6 damaged and 7 lost, the result is two gaps of one packet each. Calling that three packets in a row would claim something the record doesn't say.

Take ten packets numbered 0 to 9, with 3, 5, 6 and 7 lost. Today they give four marks on the zero line of the per-packet chart and four zeros in the outcomes. With the new code they form two groups, 3 to 3 and 5 to 7. The longest has three packets and the mean length is 2. Three of the four lost packets stand in rows of two or more, so that share is 75 %. The two starts are 2 apart.

I sort the group lengths into four bands: 1, 2 to 4, 5 to 16, and 17 or more. A mean alone hides a single huge gap among many singles, and listing every length would give each run different rows that don't line up. Fixed bands give the same row names for all runs, which is what `section_rows` needs to put values side by side. In the example, the first two bands hold one group each and the last two hold zero.

The counts are written even when they are zero, while the mean and the share appear only after a loss, because they would divide by zero otherwise. The spacing needs at least two groups. A run without losses beside one with losses then shows real zeros against real counts, and the table's marking of differing rows stays meaningful. A run that has no numbered packets gives no rows, so its cells show a dash and don't pretend that nothing was lost.

The summary can't say where a gap lies, so each run with losses also gets a list with the first number, the last number, the length and the delays around it. The delays are those of the nearest packets on either side that have a usable one. If packet 4 took 41 ms and packet 8 took 180 ms, the gap from 5 to 7 shows 41 before and 180 after. A gap at the very start or end of a run has a dash on the open side.

The list has to be bounded, because a long run can lose thousands of packets singly and the PDF would fill with rows. I keep the ten longest groups and print them in packet order, so the list still reads along the run. A stable sort by length keeps the earlier ones among equals. With 25 groups, a sentence above the table says there are 25 and that ten are listed. With ten or fewer, all of them appear without that sentence.

The rule that a damaged packet's delay doesn't count is written out in both `delays_of` and the per-packet chart, and the list would need it a third time. I move it into `delay_counts`, and the lost-or-missing test into `never_arrived`. Both conditions stay logically the same, so those two places select the same packets as before. The gain is that the new table and the existing charts can't drift apart on which delays they accept.

The list is a second kind of table, with columns that aren't runs, so `table_html` can't write it directly. I take only the opening with its head row and the single cell out into `table_start` and `cell_html`. For the run tables the heads are a blank one followed by the run names, which yields the same markup as now, including the left alignment and the escaping. A missing value is still a dash.

I considered a further chart, such as cumulative losses over the packet number. It would show rows of losses as steps, but reading off their lengths would still be guesswork, and the chart list already has curves over packets. I also considered using the stored loss count, but that is only a total and can't tell rows from singles. Numbers in a table can be compared exactly, and they fit the way the report already marks differences.

In `page` the section follows the timing, since the delays there help in reading the delays around a gap. It is built from `section_rows` first and written only when there are rows, so a report without numbered packets gains no empty heading. Both writers should pick it up, because the command line and the window ask for either format from the same request. The new headings go through `ltr`, and their translations still have to be checked, since an untranslated text probably appears in its source language.

A test should build a record with the ten packets above, in shuffled order, and expect two groups, a longest of 3 and a share of 75. Further cases are a damaged packet between two lost ones, a gap at each end of the run, a run whose rows all have negative numbers, and eleven groups where one of the shortest is dropped. A comparison of a lossless run with a lossy one should pin down the zeros and the dashes. The group total may differ from the run's own lost figure if some packets were never evaluated, so a test shouldn't assume they're equal.

@@ -2,8 +2,10 @@
  * Turns one or several run records into a report: an HTML string, an HTML file or a PDF. For each
  * table a small function lists a run's name and value pairs, section_rows lines them up across the
  * runs and table_html writes them out. charts_of builds curves from the stored packets and
- * figures, drawn renders them as PNGs, and page joins tables and pictures into one HTML text. HTML
- * output embeds the pictures in the page, while the PDF path registers them by name with a
+ * figures, drawn renders them as PNGs, and page joins tables and pictures into one HTML text. The
+ * packets also tell how the losses lie: losses_of sums up the groups of consecutive losses for the
+ * table across the runs, and loss_groups_html lists the longest groups of each run.
+ * HTML output embeds the pictures in the page, while the PDF path registers them by name with a
  * QTextDocument and prints that. Both file writers check the number of runs before they open the
  * path; report_html does not check it.
  */
@@ -45,6 +47,8 @@
 constexpr int CHART_HEIGHT = 420;
 // points of one curve: enough for its shape, few enough for a light page
 constexpr std::size_t MOST_POINTS = 600;
+// loss groups listed for one run: the longest ones, so a lossy run does not fill pages
+constexpr std::size_t MOST_GROUPS = 10;
 
 // `text` is only marked for translation here; key_text passes it through ltr on each call, so the
 // table can be constexpr and still follow the language in force when the report is made.
@@ -230,6 +234,22 @@
     return name;
 }
 
+// The opening of a table with its head row; the heads are plain text. The caller adds the rows and
+// closes the table.
+std::string table_start(const std::vector<std::string>& heads)
+{
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr>";
+    for (const std::string& head : heads)
+        html += "<th align=\"left\">" + escaped(head) + "</th>";
+    return html + "</tr>\n";
+}
+
+// one cell of plain text; a dash where there is no value
+std::string cell_html(const std::optional<std::string>& value)
+{
+    return "<td>" + (value ? escaped(*value) : std::string("—")) + "</td>";
+}
+
 // rows of a table: a name and one value per run (absent: the run has none)
 using Row = std::pair<std::string, std::vector<std::optional<std::string>>>;
 
@@ -329,10 +349,11 @@
 {
     if (rows.empty())
         return "<p>" + escaped(ltr("report", "(沒有)")) + "</p>\n";
-    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n<tr><th align=\"left\"></th>";
+    // The first head stands above the rows' names and stays blank.
+    std::vector<std::string> heads = {std::string()};
     for (const RunRecord& r : runs)
-        html += "<th align=\"left\">" + escaped(run_name(r)) + "</th>";
-    html += "</tr>\n";
+        heads.push_back(run_name(r));
+    std::string html = table_start(heads);
     for (const auto& [name, values] : rows) {
         // Values are compared with the first run's. Absent and empty count as equal, so a dash
         // beside a blank cell is not marked. With a single run nothing can differ.
@@ -344,7 +365,7 @@
         html += differs ? "<tr bgcolor=\"#fff1c9\" class=\"differs\"><td>≠ " : "<tr><td>";
         html += escaped(name) + "</td>";
         for (const auto& v : values)
-            html += "<td>" + (v ? escaped(*v) : std::string("—")) + "</td>";
+            html += cell_html(v);
         html += "</tr>\n";
     }
     return html + "</table>\n";
@@ -381,13 +402,24 @@
     return thinned(std::move(points));
 }
 
-// Damaged packets are left out even when they carry a delay, as in the per-packet chart, so both
-// charts show the same set of delays.
+// Damaged packets are left out even when they carry a delay. The charts of the delays and the list
+// of the loss groups all ask here, so they show the same set of delays.
+bool delay_counts(const PacketRecord& p)
+{
+    return p.delay_ms && p.fate != "damaged";
+}
+
+// "lost" is a packet's word and "missing" a slice's. A damaged one did arrive, so it is not meant.
+bool never_arrived(const PacketRecord& p)
+{
+    return p.fate == "lost" || p.fate == "missing";
+}
+
 std::vector<double> delays_of(const RunRecord& r)
 {
     std::vector<double> out;
     for (const PacketRecord& p : r.packets)
-        if (p.delay_ms && p.fate != "damaged")
+        if (delay_counts(p))
             out.push_back(*p.delay_ms);
     return out;
 }
@@ -415,7 +447,7 @@
         // "duplicate", count neither way, so a repeated arrival does not move the success rate.
         if (p.fate == "good" || p.fate == "late" || p.fate == "received")
             out.emplace_back(p.number, 1);
-        else if (p.fate == "lost" || p.fate == "missing" || p.fate == "damaged")
+        else if (never_arrived(p) || p.fate == "damaged")
             out.emplace_back(p.number, 0);
     }
     // moving_success reads neighbours in this list as neighbours in the run, so it has to go by
@@ -464,6 +496,136 @@
     // backwards.
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// packets (slices) with consecutive numbers that never arrived
+struct LossGroup {
+    long long first = 0;
+    long long last = 0;
+    std::optional<double> before_ms;  // the delay of the nearest packet ahead of it that has one
+    std::optional<double> after_ms;   // … and of the nearest one behind it
+
+    long long size() const { return last - first + 1; }
+};
+
+// The groups are counted by length in these bands, the same for every run, so that their rows line
+// up across the runs. A `most` of 0 leaves the band open.
+struct LengthBand {
+    long long least;
+    long long most;
+};
+constexpr LengthBand LENGTH_BANDS[] = {{1, 1}, {2, 4}, {5, 16}, {17, 0}};
+
+std::string band_text(const LengthBand& band)
+{
+    if (band.most == 0)
+        return fill(ltr("report", "連續 %1 包以上的段數"), {std::to_string(band.least)});
+    if (band.most == band.least)
+        return fill(ltr("report", "連續 %1 包的段數"), {std::to_string(band.least)});
+    return fill(ltr("report", "連續 %1 到 %2 包的段數"), {std::to_string(band.least), std::to_string(band.most)});
+}
+
+// the run's loss groups in the order of their numbers
+std::vector<LossGroup> loss_groups_of(const RunRecord& r)
+{
+    std::vector<long long> lost;
+    std::vector<std::pair<long long, double>> delays;
+    for (const PacketRecord& p : r.packets) {
+        if (p.number < 0)
+            continue;
+        if (delay_counts(p))
+            delays.emplace_back(p.number, *p.delay_ms);
+        else if (never_arrived(p))
+            lost.push_back(p.number);
+    }
+    // Both go by number, whatever order the rows were stored in.
+    std::sort(lost.begin(), lost.end());
+    std::sort(delays.begin(), delays.end());
+    std::vector<LossGroup> groups;
+    for (const long long number : lost) {
+        // A number listed twice also lands in the first branch and leaves the group as it is.
+        if (!groups.empty() && number <= groups.back().last + 1)
+            groups.back().last = number;
+        else
+            groups.push_back({number, number, {}, {}});
+    }
+    // Groups and delays are both sorted, so one pass over the delays serves all the groups. A group
+    // at the start or the end of the run has no delay on that side.
+    auto next = delays.begin();
+    for (LossGroup& g : groups) {
+        while (next != delays.end() && next->first < g.first)
+            ++next;
+        if (next != delays.begin())
+            g.before_ms = (next - 1)->second;
+        if (next != delays.end())
+            g.after_ms = next->second;
+    }
+    return groups;
+}
+
+// at most MOST_GROUPS of the groups, the longest ones, still in the order of their numbers
+std::vector<LossGroup> longest_groups(std::vector<LossGroup> groups)
+{
+    if (groups.size() <= MOST_GROUPS)
+        return groups;
+    // Stable, so that of groups equally long the earlier ones are kept.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LossGroup& a, const LossGroup& b) { return a.size() > b.size(); });
+    groups.resize(MOST_GROUPS);
+    std::sort(groups.begin(), groups.end(), [](const LossGroup& a, const LossGroup& b) { return a.first < b.first; });
+    return groups;
+}
+
+// The median distance between the starts of neighbouring groups, in packets; absent with fewer than
+// two groups. `groups` has to be in the order of the numbers.
+std::optional<double> group_spacing(const std::vector<LossGroup>& groups)
+{
+    if (groups.size() < 2)
+        return std::nullopt;
+    std::vector<double> steps;
+    steps.reserve(groups.size() - 1);
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        steps.push_back(static_cast<double>(groups[i].first - groups[i - 1].first));
+    std::sort(steps.begin(), steps.end());
+    const std::size_t middle = steps.size() / 2;
+    return steps.size() % 2 == 1 ? steps[middle] : (steps[middle - 1] + steps[middle]) / 2.0;
+}
+
+// How the run's losses lie. A run without numbered packets gives nothing, since its record cannot
+// tell; one that lost nothing gives its counts as 0.
+std::vector<std::pair<std::string, std::string>> losses_of(const RunRecord& r)
+{
+    if (std::none_of(r.packets.begin(), r.packets.end(), [](const PacketRecord& p) { return p.number >= 0; }))
+        return {};
+    const std::vector<LossGroup> groups = loss_groups_of(r);
+    long long lost = 0;
+    long long in_a_row = 0;  // of those, the ones lost together with a neighbour
+    long long longest = 0;
+    for (const LossGroup& g : groups) {
+        lost += g.size();
+        if (g.size() > 1)
+            in_a_row += g.size();
+        longest = std::max(longest, g.size());
+    }
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back(ltr("report", "遺失段數"), std::to_string(groups.size()));
+    out.emplace_back(ltr("report", "最長連續遺失 (包)"), std::to_string(longest));
+    for (const LengthBand& band : LENGTH_BANDS) {
+        const auto count = std::count_if(groups.begin(), groups.end(), [&](const LossGroup& g) {
+            return g.size() >= band.least && (band.most == 0 || g.size() <= band.most);
+        });
+        out.emplace_back(band_text(band), std::to_string(count));
+    }
+    // Without a loss there is nothing to take a mean or a share of.
+    if (lost > 0) {
+        out.emplace_back(ltr("report", "平均每段遺失 (包)"),
+                         number_text(static_cast<double>(lost) / static_cast<double>(groups.size())));
+        out.emplace_back(ltr("report", "連續遺失佔全部遺失 (%)"),
+                         number_text(100.0 * static_cast<double>(in_a_row) / static_cast<double>(lost)));
+    }
+    if (const auto spacing = group_spacing(groups))
+        out.emplace_back(ltr("report", "相鄰兩段起點的中位距離 (包)"), number_text(*spacing));
+    return out;
 }
 
 // Builds every chart the records could fill and keeps those with data, so the kind of run does not
@@ -493,9 +655,9 @@
                 continue;
             // A lost packet has no delay to plot, so it is marked on the zero line at its number.
             // Damaged ones appear in neither series.
-            if (p.delay_ms && p.fate != "damaged")
+            if (delay_counts(p))
                 delays.points.emplace_back(static_cast<double>(p.number), *p.delay_ms);
-            else if (p.fate == "lost" || p.fate == "missing")
+            else if (never_arrived(p))
                 lost.points.emplace_back(static_cast<double>(p.number), 0.0);
         }
         // Without any delay the chart is dropped, even if packets were lost: the marks mean
@@ -542,6 +704,38 @@
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
+// The longest loss groups of each run that lost something: where each lies and the delays on both
+// sides of it. The groups of two runs have nothing to do with one another, so each run gets a table
+// of its own, under its name where there are several.
+std::string loss_groups_html(const std::vector<RunRecord>& runs)
+{
+    const auto delay_cell = [](const std::optional<double>& ms) {
+        return cell_html(ms ? std::optional<std::string>(number_text(*ms)) : std::nullopt);
+    };
+    std::string html;
+    for (const RunRecord& r : runs) {
+        const std::vector<LossGroup> groups = loss_groups_of(r);
+        if (groups.empty())
+            continue;
+        const std::vector<LossGroup> shown = longest_groups(groups);
+        if (runs.size() > 1)
+            html += "<h3>" + escaped(run_name(r)) + "</h3>\n";
+        // Said only where groups are left out, so a list without it is known to be complete.
+        if (shown.size() < groups.size())
+            html += "<p>" +
+                    escaped(fill(ltr("report", "共 %1 段遺失,列出最長的 %2 段。"),
+                                 {std::to_string(groups.size()), std::to_string(shown.size())})) +
+                    "</p>\n";
+        html += table_start({ltr("report", "起始編號"), ltr("report", "結束編號"), ltr("report", "連續遺失 (包)"),
+                             ltr("report", "之前的延遲 (ms)"), ltr("report", "之後的延遲 (ms)")});
+        for (const LossGroup& g : shown)
+            html += "<tr>" + cell_html(std::to_string(g.first)) + cell_html(std::to_string(g.last)) +
+                    cell_html(std::to_string(g.size())) + delay_cell(g.before_ms) + delay_cell(g.after_ms) + "</tr>\n";
+        html += "</table>\n";
+    }
+    return html;
+}
+
 // the page, each chart's picture named by `source` (its index, its PNG)
 std::string page(const ReportRequest& request, const std::vector<std::string>& pngs, const std::vector<Chart>& charts,
                  const std::function<std::string(std::size_t, const std::string&)>& source)
@@ -583,6 +777,12 @@
     const bool timed = std::any_of(runs.begin(), runs.end(), [](const RunRecord& r) { return !r.timing.empty(); });
     if (timed)
         section(ltr("report", "時序"), section_rows(runs, [](const RunRecord& r) { return figures_of(r.timing); }));
+    // Left out as well when no run has numbered packets: nothing is known of its losses then.
+    const std::vector<Row> losses = section_rows(runs, losses_of);
+    if (!losses.empty()) {
+        section(ltr("report", "遺失分布"), losses);
+        html += loss_groups_html(runs);
+    }
     if (!charts.empty()) {
         html += "<h2>" + escaped(ltr("report", "圖表")) + "</h2>\n";
         // A chart without picture bytes is skipped, but its index still counts, so the names of
